The camera tests barely cover a camera that starts on only part of the screen. The fixture always creates a camera with a full viewport and a controller with the default anchor. A half-screen initial viewport is checked only in the bare fitting maths, and only for the left half, which begins at the origin. Let tests choose the initial viewport and the anchor. Cover the right and top halves, off-centre anchors, several ratios chosen in turn, and the aspect setter without a controller, so that a mistake in placing bars inside part of the screen is noticed.

CameraController does more than letterbox a full screen. It keeps originViewPort, the camera's viewport at the time the component is created, and vectorAnchor, which says where a narrowed viewport sits inside that initial one. A split screen or a side panel would depend on both fields, so the tests should exercise them through the component as well as through the static maths.

At present the fixture cannot express such a camera. Start takes only a width and a height, and it leaves the new camera with its default viewportRect, which is the full screen. AddController adds the component and returns it, so vectorAnchor keeps its default of 0.5 on both axes. The aspect table therefore runs with a full, centred starting point in all three of its rows.

The FitViewport table does have one row with a partial area, the left half, but that rectangle starts at x = 0 and y = 0. A fit that forgot to add the origin's own offset would still give {0, 0.25, 0.5, 0.5} and pass. That is the weakest spot in the present checks, because a dropped offset is an easy mistake in this kind of arithmetic.

I give Start a third parameter for the viewport and AddController a parameter for the anchor. Both have defaults equal to today's values, so a call such as Start(1280, 720) in SetUp still builds the same camera. Start is the right place for the viewport, because the controller records it when it is created. Assigning viewportRect after AddController would be too late, and the controller would still fit inside the full screen.

The anchor is different. It is a public field that matters when a viewport is fitted, so AddController can set it just after the component is added and before a ratio is chosen. I considered switching the camera off while the component is added, so that the creation handler would see the anchor. That would toggle the camera in every test that uses the helper, for no gain that I can see, since the controller probably reads the field at each fit.

In the FitViewport table I add the right half and the top half on a 16:9 screen. The right half has an area ratio of 0.8889, so a 16:9 target halves its height, and the top anchor puts the result at {0.5, 0.5, 0.5, 0.5}. Without the origin's offset, x would be 0 and the row would fail. The top half has an area ratio of 3.5556, so its width halves instead, and with the left anchor the result is {0, 0.5, 0.5, 0.5}. That row pins the vertical offset.

The aspect table gets two more fields, the initial viewport and the anchor, placed last with default member initializers. The three existing rows then keep their text and their meaning, and a new row can leave out the anchor when it is centred. Putting the fields in the middle would force me to rewrite rows that have nothing to do with this need.

Take the tablet of 1024 by 768 as an example. With the present lines, the 16:9 choice starts from the full screen and settles at {0, 0.125, 1, 0.75}. With the right half as the initial viewport, the area ratio is 1.3333 times 0.5, or 0.6667. Dividing that by 1.7778 leaves 0.375 of the height, and half of the spare 0.625 goes below. The new row therefore expects {0.5, 0.3125, 0.5, 0.375}.

The phone of 2400 by 1080 covers the other axis. Its top half has an area ratio of 4.4444, so a 16:9 target keeps 0.4 of the width. The right anchor puts all the spare 0.6 on the left, which gives {0.6, 0.5, 0.4, 0.5}. I choose rows in which the wanted ratio differs from the device ratio, so that the controller has a real distance to ease over. Whether it also refits when the two are equal from the start is something I would have to check first, so no new row depends on it.

The loop also compares originViewPort with the row's initial viewport after the ratio has settled. The field is documented as the viewport at creation, so easing must not overwrite it. If it did, a single choice of ratio could still end near the right place, while the next one would start from a smaller area.

That leads to a separate test for several ratios in turn. It starts on the right half of the tablet and asks for 2, then 1, then 0.5. The ratio 2 leaves a third of the height. The ratio 1 must then grow back to two thirds, which is impossible if it is fitted inside what the ratio 2 left. The ratio 0.5 is narrower than the half itself, so the bars move to the sides and the result is {0.5625, 0, 0.375, 1}.

In the same test I step one frame at a time and assert that the viewport stays inside the right half during the glide. A settled value alone would not reveal a camera that strays into the other half for a few frames. Each ratio gets 120 frames, which is four seconds at 1/30 second per frame, the same time the aspect table allows for settling. I use ASSERT for the bounds, so that a failure stops at the first bad frame instead of repeating itself.

The test for the aspect setter without a controller currently shows only that a full viewport remains full. That cannot tell "left alone" from "reset to full". Running it for the right half as well closes that gap. Each pass calls Start, so the log that Contains searches belongs to that pass alone and cannot carry over the message from the pass before it.

The new comparisons of settled viewports go through ExpectRect and its existing tolerance of 1e-4, and the glide bounds allow the same margin. I leave out a check of Camera::Aspect for the partial viewports. It works from the viewport in pixels, and any rounding there would matter more on a small area. The viewport rectangle is what the controller sets, so it is the value to pin. Production code needs no change, because the fields that these tests use are already public.

@@ -44,14 +44,16 @@
   EXPECT_NEAR(r.height, expected.height, 1e-4);
 }
 
-// Owns one world at a time. A test may call Start again for another screen size, after which
-// pointers to objects of the earlier world must no longer be used.
+// Owns one world at a time. A test may call Start again for another screen size or another initial
+// viewport, after which pointers to objects of the earlier world must no longer be used.
 class CameraTest : public ::testing::Test {
  protected:
   void SetUp() override { Start(1280, 720); }
   void TearDown() override { world_.reset(); }
 
-  void Start(int width, int height) {
+  // `viewport` is the part of the screen the camera covers from the start. A CameraController
+  // records it when it is created, so it has to be in place before AddController.
+  void Start(int width, int height, Rect viewport = {0, 0, 1, 1}) {
     // The old world is destroyed before the new one is built. Assigning the new one directly would
     // construct it while the old one was still alive.
     world_.reset();
@@ -69,9 +71,15 @@
     go->SetTag("MainCamera");
     go->transform()->SetPosition({0, 0, -10});
     camera_ = go->AddComponent<engine::Camera>();
-  }
-
-  CameraController* AddController() { return camera_->gameObject()->AddComponent<CameraController>(); }
+    camera_->viewportRect = viewport;
+  }
+
+  // `anchor` places a narrowed viewport inside the initial one. The default centres it.
+  CameraController* AddController(Vec2 anchor = {0.5f, 0.5f}) {
+    CameraController* controller = camera_->gameObject()->AddComponent<CameraController>();
+    controller->vectorAnchor = anchor;
+    return controller;
+  }
 
   // An object with a T whose fields `setup` sets before its creation handler runs.
   template <class T>
@@ -99,7 +107,9 @@
   // A target wider than the area shrinks the height, and a narrower one shrinks the width. On the
   // tablet 1.3333 / 1.7778 = 0.75 of the height remains, and the anchor shares out the spare 0.25:
   // 0.125 below when centred, none at the bottom anchor. The left-half viewport has an area ratio
-  // of only 0.8889, so its height halves to 0.5 and starts at 0.25.
+  // of only 0.8889, so its height halves to 0.5 and starts at 0.25. The right half has the same area
+  // ratio, but its result must begin at x = 0.5, where that half begins. The top half has an area
+  // ratio of 3.5556, so its width halves instead and y stays at 0.5.
   struct Case {
     const char* name;
     float target, screen;
@@ -131,6 +141,18 @@
        full,
        {1, 0.5f},
        {bar, 0, 1 - bar, 1}},
+      {"inside a right-half initial viewport, anchored at the top",
+       16.0f / 9,
+       16.0f / 9,
+       {0.5f, 0, 0.5f, 1},
+       {0.5f, 1},
+       {0.5f, 0.5f, 0.5f, 0.5f}},
+      {"inside a top-half initial viewport, anchored at the left",
+       16.0f / 9,
+       16.0f / 9,
+       {0, 0.5f, 1, 0.5f},
+       {0, 0.5f},
+       {0, 0.5f, 0.5f, 0.5f}},
       {"inside a left-half initial viewport",
        16.0f / 9,
        16.0f / 9,
@@ -180,23 +202,84 @@
     Aspect aspect;
     float target;
     Rect viewport;
+    // The camera's viewport before the controller is added, and the controller's anchor.
+    Rect origin{0, 0, 1, 1};
+    Vec2 anchor{0.5f, 0.5f};
   };
   const Case cases[] = {
       {"16:9 screen, 16:9", 1920, 1080, Aspect::Aspect_16_9, 16.0f / 9, {0, 0, 1, 1}},
       {"tablet, 16:9", 1024, 768, Aspect::Aspect_16_9, 16.0f / 9, {0, 0.125f, 1, 0.75f}},
       {"tablet, device ratio", 1024, 768, Aspect::DeviceRatio, 1024.0f / 768, {0, 0, 1, 1}},
+      {"tablet, 16:9 anchored at the bottom",
+       1024,
+       768,
+       Aspect::Aspect_16_9,
+       16.0f / 9,
+       {0, 0, 1, 0.75f},
+       {0, 0, 1, 1},
+       {0.5f, 0}},
+      // Area ratio 0.6667, so 0.375 of the height remains and half of the spare 0.625 lies below.
+      {"right half of a tablet, 16:9",
+       1024,
+       768,
+       Aspect::Aspect_16_9,
+       16.0f / 9,
+       {0.5f, 0.3125f, 0.5f, 0.375f},
+       {0.5f, 0, 0.5f, 1}},
+      // Area ratio 4.4444, so 0.4 of the width remains and the spare 0.6 is all on the left.
+      {"top half of a phone, 16:9 anchored at the right",
+       2400,
+       1080,
+       Aspect::Aspect_16_9,
+       16.0f / 9,
+       {0.6f, 0.5f, 0.4f, 0.5f},
+       {0, 0.5f, 1, 0.5f},
+       {1, 0.5f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Start(c.width, c.height);
-    CameraController* controller = AddController();
+    Start(c.width, c.height, c.origin);
+    CameraController* controller = AddController(c.anchor);
     // The setter looks for the controller when its object is switched on, so the controller has to
     // be on the camera already.
     Make<CameraAspectSetter>({}, [&](CameraAspectSetter* s) { s->aspectRatio = c.aspect; });
     // Four seconds give the eased ratio time to settle before the viewport is compared.
     World().RunSeconds(4);
     EXPECT_NEAR(controller->targetRatio, c.target, 1e-5);
+    ExpectRect(controller->originViewPort, c.origin);  // easing leaves the recorded start alone
     ExpectRect(Cam()->viewportRect, c.viewport);
+  }
+}
+
+TEST_F(CameraTest, LaterRatiosAreFittedInsideTheInitialViewport) {
+  struct Step {
+    float ratio;
+    Rect viewport;
+  };
+  // The right half of the tablet has an area ratio of 0.6667. Every ratio is fitted to that half
+  // again: fitted to what the ratio before it left, the height could not grow back from 1/3 to 2/3.
+  const Step steps[] = {
+      {2.0f, {0.5f, 1.0f / 3, 0.5f, 1.0f / 3}},
+      {1.0f, {0.5f, 1.0f / 6, 0.5f, 2.0f / 3}},
+      {0.5f, {0.5625f, 0, 0.375f, 1}},  // narrower than the half itself: bars at its sides
+  };
+  const Rect half{0.5f, 0, 0.5f, 1};
+  Start(1024, 768, half);
+  CameraController* controller = AddController();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.ratio);
+    controller->SetAspectRatio(s.ratio);
+    // 120 frames of 1/30 second let the ratio settle. On the way the viewport must not stray into
+    // the other half of the screen.
+    for (int frame = 0; frame < 120; ++frame) {
+      World().RunFrames(1);
+      const Rect now = Cam()->viewportRect;
+      ASSERT_GE(now.xMin(), half.xMin() - 1e-4f) << "frame " << frame;
+      ASSERT_LE(now.xMax(), half.xMax() + 1e-4f) << "frame " << frame;
+      ASSERT_GE(now.yMin(), half.yMin() - 1e-4f) << "frame " << frame;
+      ASSERT_LE(now.yMax(), half.yMax() + 1e-4f) << "frame " << frame;
+    }
+    ExpectRect(Cam()->viewportRect, s.viewport);
   }
 }
 
@@ -222,11 +305,15 @@
 
 TEST_F(CameraTest, AspectSetterWithoutControllerLogsAndLeavesTheCamera) {
   // Activation alone must cope with the missing controller: it logs the problem and the viewport
-  // stays full.
-  Make<CameraAspectSetter>({}, [](CameraAspectSetter* s) { s->aspectRatio = Aspect::Aspect_16_9; });
-  World().RunFrames(2);
-  EXPECT_TRUE(World().Log().Contains("the main camera has no CameraController"));
-  ExpectRect(Cam()->viewportRect, {0, 0, 1, 1});
+  // stays as it was, whether that is the full screen or only its right half.
+  for (const Rect& origin : {Rect{0, 0, 1, 1}, Rect{0.5f, 0, 0.5f, 1}}) {
+    SCOPED_TRACE(origin.x);
+    Start(1280, 720, origin);
+    Make<CameraAspectSetter>({}, [](CameraAspectSetter* s) { s->aspectRatio = Aspect::Aspect_16_9; });
+    World().RunFrames(2);
+    EXPECT_TRUE(World().Log().Contains("the main camera has no CameraController"));
+    ExpectRect(Cam()->viewportRect, origin);
+  }
 }
 
 TEST_F(CameraTest, DeviceSizesAreTheScreensOwn) {
